The listing fuzz target never tries a pci.ids text, although the card tables also take a record for every board listed there under a chip that a driver binds. Its alias list check also only counts the records in each table, so a record with the wrong identifiers goes unnoticed as long as the number is right.

Take the input as a pci.ids text too. Check refusals and the line numbers it reports, and check that the tables made from an accepted text survive the round. In both checks, the tables must hold exactly the expected identifiers, each once.

The target feeds one input to check_listing and check_aliases, and only the second reaches make_tables. There the second argument is always a default-constructed PciIds, so the half of make_tables that turns boards into records runs on an empty map for every input. The reader of the pci.ids text, read_pci_ids, is not called by this target either. It is a line-oriented parser of a file taken from the host, which is the kind of code a fuzzer is good at.

The second weakness is in what check_aliases asks of the result. It collects the expected identifiers in the set keys, but then reduces them to a count per family in held and compares only that count with the number of records and with infonum. The identifiers in the records are never looked at. The round check does not help, because a wrong record survives build, dump and build as well as a right one.

A small example shows this. Take an alias list with one alias for 1131:7133 with * for both sub-identifiers. The set keys then holds one tuple, and held is 1 for that family. If make_tables wrote a record for 1131:7134 instead, the table would still have one record and an infonum of 1, so the present checks would pass. Comparing the sets of identifiers fails on it, because the tuple with 7134 is not the tuple with 7133.

Both needs meet in one place: given aliases, a PciIds and the expected identifiers, build the tables and compare. I therefore move the table part out of check_aliases into check_tables and let the alias check and the new pci.ids check share it. It gathers family, vendor, device, subvendor and subdevice of every record, requires each to be new, and finally requires the gathered set to equal the expected one. Since family is part of the tuple, equality together with the absence of duplicates implies the old count per family. The infonum comparison stays, now against the size of the record vector, so no existing check is lost.

The records are put into the set exactly as make_tables leaves them, while the expected side goes through record_key, which turns half a sub-identifier pair into 0, 0. That asymmetry is deliberate. If both sides were normalised, a record that kept one half of a pair would be accepted, although import.h promises that such a pair is made *. Only the expectation may apply the rule.

The harder question is which aliases to use with a pci.ids text. The same bytes will hardly ever be both a useful alias list and a useful pci.ids, so passing the parsed PciIds to the existing alias check would almost never produce a board record. Splitting the input into two halves at a separator would work, but it would change what every input means for the other two checks, and a plain pci.ids would not serve as a seed. Instead I derive the aliases from the accepted text itself: each device gets one alias with both sub-identifiers 0, that is *, so each listed chip is bound and each of its boards must show up.

The alias needs a family, and I take the device modulo INFILE_NUM. This spreads chips over all three tables without any extra input bytes, and a given chip always lands in the same family, so the expectation stays simple. Chips whose vendor or device is 0 are skipped, because the alias check already states that no alias gives 0 for either, and make_tables should not be handed something parse_aliases cannot produce. The same pci_id test keeps the modulo away from negative numbers.

As an example, take a text with vendor line 1131, then device line 7133, then a board line 1461 f31f. Under the present lines no PciIds is ever filled from it, so no table holds that board. Under the new lines the device is expected on line 2 and the board on line 3, and 0x7133 modulo 3 is 2. So tables[2] must hold exactly two records, one with sub-identifiers 0, 0 and one with 1461:f31f, and the other two tables must be empty. If the board line were 1461 0000 instead, record_key would give 0, 0, which is the chip's own tuple, and one record would be expected.

The line numbers deserve checks as well, because pciids.h says they are there to tell where a record came from. Each device line must lie between 1 and the number of lines in the text. Each board of a bound chip must have an entry in board_lines within the same bounds. For a refusal, the line must lie between 0 and that number, and the error text must not be empty. I do not pin the wording of the error, because the header only says that it explains why.

I also leave out a check that read_pci_ids keeps its identifiers within 16 bits. The header does not promise it, and I would rather not turn an assumption into a crash. It probably holds, and if the reader's source confirms it, the check can be made later with pci_id in the same loop.

An accepted text with vendors but no devices gives no aliases, and all three tables come out empty. That is not a new situation for the round check: an alias list that covers only one family already sends empty tables through it. Names stay off from LLVMFuzzerInitialize on, and I pass the same empty path for the ID file as before, so the results still do not depend on the host.

Linking should need nothing new, since import.h already declares a function that reads pci.ids into a PciIds, and its implementation probably calls read_pci_ids; the build still has to confirm that. I include pciids.h directly because the target now uses its types by name. The cases worth having as seeds are the two board lines above, a repeated board, a vendor with no devices and a device numbered 0000. The comment at the top must change too, because it speaks of two texts and says nothing of boards.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target for the two texts that tvcards update reads on every system:
-// the input is taken both as a card listing and as a kernel alias list.
+// Fuzz target for the texts that card tables are made from: the input is
+// taken as a card listing, as a kernel alias list and as a pci.ids.
 // Every listing accepted must survive build, dump and build byte for byte;
 // every alias list accepted gives aliases a record can hold, and tables
 // that survive the same round, with a record for each alias (half a
-// sub-identifier pair taken as *).
+// sub-identifier pair taken as *) and no other. Every pci.ids accepted
+// gives such tables too, with a record for each chip and each board.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "fuzz_support.h"
 #include "import.h"
 #include "listing.h"
+#include "pciids.h"
 #include "pcinames.h"
 #include "table.h"
 
@@ -75,12 +77,45 @@
 	return (zero || id != 0) && id >= 0 && id <= 0xffff;
 }
 
+// Family, vendor, device, subvendor and subdevice of a record.
+using RecordKey = std::tuple<int, int32_t, int32_t, int32_t, int32_t>;
+
+// The record to expect: half a sub-identifier pair is made *.
+static RecordKey record_key(int family, int32_t vendor, int32_t device,
+			    int32_t subvendor, int32_t subdevice)
+{
+	const bool both = subvendor != 0 && subdevice != 0;
+
+	return RecordKey(family, vendor, device, both ? subvendor : 0,
+			 both ? subdevice : 0);
+}
+
+// The tables made hold the records of KEYS, each once, and no other.
+static void check_tables(const std::vector<Alias> &aliases, const PciIds &ids,
+			 const std::set<RecordKey> &keys)
+{
+	CardTable tables[INFILE_NUM];
+	std::set<RecordKey> made;
+
+	make_tables(aliases, ids, "", "fuzz", tables);
+	for (int f = 0; f < INFILE_NUM; f++) {
+		const CardTable &t = tables[f];
+		FUZZ_CHECK(t.head.infonum == (int32_t)t.records.size());
+		for (const TVSETFILEINFO &r : t.records) {
+			const RecordKey key(f, r.vendor, r.device, r.subvendor,
+					    r.subdevice);
+			const bool is_new = made.insert(key).second;
+			FUZZ_CHECK(is_new);
+		}
+		check_round(t);
+	}
+	FUZZ_CHECK(made == keys);
+}
+
 static void check_aliases(const std::string &text)
 {
 	std::vector<Alias> aliases;
-	std::set<std::tuple<int, int32_t, int32_t, int32_t, int32_t>> keys;
-	CardTable tables[INFILE_NUM];
-	size_t held[INFILE_NUM] = {};
+	std::set<RecordKey> keys;
 	SourceError err;
 
 	if (!parse_aliases(text, aliases, err)) {
@@ -96,20 +131,51 @@
 		FUZZ_CHECK(pci_id(a.vendor, false) && pci_id(a.device, false));
 		FUZZ_CHECK(pci_id(a.subvendor, true) &&
 			   pci_id(a.subdevice, true));
-		// Half a sub-identifier pair is made *.
-		const bool both = a.subvendor != 0 && a.subdevice != 0;
-		keys.insert(std::make_tuple(a.family, a.vendor, a.device,
-					    both ? a.subvendor : 0,
-					    both ? a.subdevice : 0));
+		keys.insert(record_key(a.family, a.vendor, a.device,
+				       a.subvendor, a.subdevice));
 	}
-	for (const auto &k : keys)
-		held[std::get<0>(k)]++;
-	make_tables(aliases, PciIds(), "", "fuzz", tables);
-	for (int f = 0; f < INFILE_NUM; f++) {
-		FUZZ_CHECK(tables[f].records.size() == held[f]);
-		FUZZ_CHECK(tables[f].head.infonum == (int32_t)held[f]);
-		check_round(tables[f]);
+	check_tables(aliases, PciIds(), keys);
+}
+
+static void check_pci_ids(const std::string &text)
+{
+	const int lines = lines_in(text);
+	std::vector<Alias> aliases;
+	std::set<RecordKey> keys;
+	PciIds ids;
+	std::string err;
+	int line = 0;
+
+	if (!read_pci_ids(text, ids, line, err)) {
+		// Line 0: the text as a whole, which holds no vendor line.
+		FUZZ_CHECK(line >= 0 && line <= lines);
+		FUZZ_CHECK(!err.empty());
+		return;
 	}
+	// An alias for every chip, so that every board is under a bound one.
+	for (const auto &d : ids.device_lines) {
+		const int32_t vendor = d.first.first;
+		const int32_t device = d.first.second;
+		FUZZ_CHECK(d.second > 0 && d.second <= lines);
+		// No alias gives 0 for either.
+		if (!pci_id(vendor, false) || !pci_id(device, false))
+			continue;
+		// The chips are spread over the families.
+		const int family = device % INFILE_NUM;
+		aliases.push_back({ family, vendor, device, 0, 0, d.second });
+		keys.insert(record_key(family, vendor, device, 0, 0));
+		const auto chip = ids.boards.find(d.first);
+		if (chip == ids.boards.end())
+			continue;
+		for (const PciPair &b : chip->second) {
+			const auto at = ids.board_lines.find({ d.first, b });
+			FUZZ_CHECK(at != ids.board_lines.end());
+			FUZZ_CHECK(at->second > 0 && at->second <= lines);
+			keys.insert(record_key(family, vendor, device, b.first,
+					       b.second));
+		}
+	}
+	check_tables(aliases, ids, keys);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,5 +184,6 @@
 
 	check_listing(text);
 	check_aliases(text);
+	check_pci_ids(text);
 	return 0;
 }
